The failure checks for the text form of the processing options promise that a failed load changes nothing, but they hardly test it. Each failing text is loaded into default options, so a load that put the defaults back on failure would pass. No failing text has a valid option line ahead of the bad one, so half-applied values would go unnoticed too. Please cover failed loads into options that differ from the defaults, texts that fail after valid lines, and a good load into the same options after a failed one.

The loop in FailuresAndTheirLines builds a ProcOpts, copies it to before, loads a failing text and then expects options == before, with the message that a failed load changes nothing. That is the right promise to check, because a caller that catches the AppError goes on using the object. The inputs, however, are too weak to test the promise properly.

The first weakness is the starting state. options is default-constructed, so before holds the defaults. If readText reset the object when it met an error, the result would again be the defaults and the comparison would hold. The test cannot tell options that stay as they were from options that go back to the defaults.

The second weakness is the texts. In a row such as the one with MS.Unknown = 1, the faulty line is the only option line, so there is no accepted value that could leak. The row with a minimum mass of 6000 comes closest, since 6000 is refused only against the maximum, but it does not have a separate valid line ahead of the fault either. A reader that applied each line directly to the caller's object and stopped at the first bad one would pass most of these rows.

For the starting state I add a fixture helper, customOptions, which sets the MS/MS charge sources to 1, 0 and the default charges to 2, 5. I choose the two charge lists because no existing failing row depends on their old contents. The mass range would be a poor choice: raising the maximum to 8000 would make the 6000 row load successfully and lose its 0x80040419. An ASSERT_TRUE that customOptions() differs from ProcOpts() stands before the loop, so the check cannot quietly become empty if the defaults ever move to these values.

For the texts I extend the existing table, because its loop already compares the HRESULT, the arguments and the unchanged options. Take the header, then MSMS.PrecursorDefaultCharges = 4, then no equals sign. The expected result is 0x8004082C with argument 3, since the header counts as line 1, and default charges still at 2, 5. A reader that wrote lines straight through would leave the set at 4 and fail the comparison. With the present rows and default options, the nearest case has the bad line at position 2 and nothing before it to leak.

The other new rows fail at different moments. Version 2 in the header is refused with 0x8004082B even though a valid line follows. A threshold of 1.5 after a valid charge source gives 0x8004041B with the bounds 0.1 and 0.999, so a value error is covered as well as a syntax error. A maximum of 6000 followed by a minimum of 8000 gives 0x80040419: each number is acceptable alone and only the pair is wrong. These codes follow from the error list documented for ProcOpts and from the rows already in the table, so I expect them to hold with the program as it is.

One case does not fit the table: what happens to the next load. If the reader kept accepted values somewhere and merged them later, the object would look unchanged right after the failure and still be wrong after the following success. LoadAfterAFailedLoad therefore fails once with charge 4 ahead of MS.Unknown = 1, then loads MS.MinPeakCount = 5 into the same object. The expected object is customOptions() with only the minimum peak count set to 5, so a charge 4 that came back would break the equality.

I compare whole objects instead of single getters, because the equality also catches damage to an option that the text does not name. The present rows keep their texts, codes and arguments; only their starting options change. The comment above the table needs a sentence about the new rows, since their purpose lies in the valid lines and not in the error codes. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   {
     std::istringstream in(text);
     options.load(in, PAL::FilePath(), {}, {});
+  }
+
+  // Options whose MS/MS charge lists both differ from the defaults, so that a failed load which
+  // put the defaults back would show.
+  static ProcOpts customOptions()
+  {
+    ProcOpts options;
+    options.setPrecursorChargeSources(optionScanType(2), {1, 0});
+    options.setPrecursorDefaultCharges(optionScanType(2), {2, 5});
+    return options;
   }
 };
 
@@ -80,7 +90,8 @@
 // 0x8004082C with its number, counted from 1 and including header, blank lines and comments, hence
 // 4 in the row that has both; there the word true is refused as a boolean. Errors about the value
 // itself carry no line number: an empty charge list, a minimum of 6000 above the default maximum
-// of 5000, or 1.5 outside 0.1 to 0.999.
+// of 5000, or 1.5 outside 0.1 to 0.999. The last four rows also hold lines that are valid on their
+// own; as the load fails, their values must not reach the options either.
 TEST_F(ProcOptsText, FailuresAndTheirLines)
 {
   const std::vector<TextCase> cases = {
@@ -99,15 +110,37 @@
       {"@RPO;1\nMS.MinPeakCount = \xFF\n", int32_t(0x8004082C), {L"2"}},
       {"@RPO;1\nTimeDomain.MinPrecursorMass = 6000\n", int32_t(0x80040419), {}},
       {"@RPO;1\nPeakSelection.FilteringThreshold = 1.5\n", int32_t(0x8004041B), {L"0.1", L"0.999"}},
+      {"@RPO;2\nMSMS.PrecursorDefaultCharges = 4\n", int32_t(0x8004082B), {}},
+      {"@RPO;1\nMSMS.PrecursorDefaultCharges = 4\nno equals sign\n", int32_t(0x8004082C), {L"3"}},
+      {"@RPO;1\nMSMS.PrecursorChargeSources = 1\nPeakSelection.FilteringThreshold = 1.5\n",
+       int32_t(0x8004041B), {L"0.1", L"0.999"}},
+      {"@RPO;1\nTimeDomain.MaxPrecursorMass = 6000\nTimeDomain.MinPrecursorMass = 8000\n",
+       int32_t(0x80040419), {}},
   };
+  ASSERT_TRUE(customOptions() != ProcOpts());
   for (const TextCase& c : cases) {
-    ProcOpts options;
+    ProcOpts options = customOptions();
     const ProcOpts before = options;
     const PAL::AppError error = optest::appErrorThrown([&] { load(options, c.text); });
     EXPECT_EQ(error.hresult(), c.hresult) << c.text;
     EXPECT_EQ(error.message().arguments(), c.arguments) << c.text;
     EXPECT_TRUE(options == before) << "a failed load changes nothing: " << c.text;
   }
+}
+
+// A failed load leaves nothing behind for the next one: the charge 4 read before the bad line must
+// not come back with a later text that succeeds and does not name the default charges.
+TEST_F(ProcOptsText, LoadAfterAFailedLoad)
+{
+  ProcOpts options = customOptions();
+  const PAL::AppError error = optest::appErrorThrown([&] {
+    load(options, "@RPO;1\nMSMS.PrecursorDefaultCharges = 4\nMS.Unknown = 1\n");
+  });
+  EXPECT_EQ(error.hresult(), int32_t(0x8004082C));
+  load(options, "@RPO;1\nMS.MinPeakCount = 5\n");
+  ProcOpts expected = customOptions();
+  expected.setMinPeakCount(optionScanType(1), 5);
+  EXPECT_TRUE(options == expected);
 }
 
 // Carriage returns, and tabs or blanks around name and value, must not end up in the values.
